The full-disk end-to-end test plays two different runs, one with room to spare and one with the disk full, inside a single test body. That body loops over a two-entry table and then branches on a flag to decide what to expect. The test's name describes the full disk only, and a reader has to work out which expectations belong to which run. Make each run a test with its own name and its expectations stated outright, so that either can be run alone and a failure says which disk it concerns. Every present check must stay.

The test FullHome.StateFilesKeepWhatTheyHeldAndEveryFailedWriteIsTold is really two tests in one body. It declares a local struct Case with a disk word and a full flag, loops over Case{"room", false} and Case{"full", true}, and uses SCOPED_TRACE to say which one is running. Inside the loop, an if on c.full picks the file contents to expect, and const int once = c.full ? 1 : 0 picks how often each message has to appear.

This shape hides what is being claimed. The name speaks of files that keep what they held and of failed writes that are told, yet the first pass of the loop asserts the opposite: volume.txt becomes 0xBBBBBBBB, the registry gains InitVol 0x00000001, and none of the four messages appears. A failure in that pass is reported under a name that describes the other situation, and only the trace text corrects the impression. The two runs also cannot be selected separately with a test filter.

The Case struct carries the same fact twice, because the word "full" and the flag true always go together. Nothing stops a later entry from pairing them wrongly, for example "room" with true, in which case the script would receive one request while the expectations followed the other. The name once has a similar problem, since in the roomy run its value is 0 and the line then reads as the reverse of what it checks.

I want a fixture called FullHome with two TEST_F cases on top of it. The fixture holds what both runs share: the temporary folder, the home, seed and after paths, the output in told, and a play method that seeds the files and starts the child process. Each case then calls play with its disk word and writes its own expectations as plain statements. The full-disk case keeps the existing test name, because that name already describes it correctly, and the roomy case gets a name of its own.

A parameterised test would also give two separately runnable cases, but it would keep the branch on the flag and the computed count in the shared body. That suits many inputs with one expectation, whereas here there are two inputs with different expectations about the files. Two ordinary cases are shorter to read, and they leave no flag that has to agree with the disk word.

The four message counts are identical in form for both runs and differ only in the number, so they belong in a helper, expectEachTold, that takes that number. The roomy case passes 0 and the full case passes 1. I make the parameter a size_t, because the comparison is against the result of count, which is a size_t as well; today once is an int, so each of those four EXPECT_EQ lines compares a signed value with an unsigned one. The scan for names containing .tmp. applies to both runs unchanged, and it becomes the second helper.

For the run with "full", the present body expects volume.txt to equal kVolume, registry.txt to equal kRegistry, and once to be 1, so the message about volume.txt must occur exactly one time. The new full-disk case makes the same two comparisons and calls expectEachTold(1), which demands the same count. For the run with "room", the present body computes once as 0 and takes the else branch; the new roomy case expects the 0xBBBBBBBB line and the InitVol text directly and calls expectEachTold(0). The verdict for any given program output is therefore the same as before.

The skip needs some care. It moves to SetUp, where GTEST_SKIP keeps the test body from running, so neither case tries to mount anything without root or mount namespaces. I do not put the .tmp. scan in TearDown, although both cases need it, because TearDown also runs after a skip. At that point play has not created the after folder, and the recursive iterator would throw on the missing path. An explicit call at the end of each case avoids that.

Two small costs follow from the fixture. The mount namespace probe now runs once for each case instead of once for both. The temporary folder is a member, so it is created before SetUp decides to skip; its destructor removes it again unless BEATWICK_KEEP_RUNS is set, in which case a skipped case leaves an empty folder behind. Both seem acceptable to me. The declaration order matters too: folder has to come before home, seed and after, because those are initialised from it.

Since this is test code, what has to be pinned down is that no check gets lost on the way. Both cases must still demand exit status 0 within the 30000 millisecond wait, which stays in play. Both must also still check the two state files, the four message counts and the absence of temporary files. The roomy case remains important as the control: if the keys stopped asking for writes, the state files would stay unchanged on a full disk for the wrong reason, and the roomy case would now say so under its own name.

@@ -47,16 +47,17 @@
   return geteuid() == 0 && std::system("unshare -m --propagation private true 2>/dev/null") == 0;
 }
 
-TEST(FullHome, StateFilesKeepWhatTheyHeldAndEveryFailedWriteIsTold) {
-  if (!mountNamespaces()) GTEST_SKIP() << "needs root and mount namespaces for a file system of its own";
-  struct Case {
-    const char* disk;
-    bool full;
-  };
-  for (Case c : {Case{"room", false}, Case{"full", true}}) {
-    SCOPED_TRACE(c.disk);
-    test_support::TempFolder folder("beatwick-full-home");
-    const fs::path home = folder / "home", seed = folder / "seed", after = folder / "after";
+// A device home on a small file system of its own, and what one run of the
+// program on it left behind and told.
+class FullHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mountNamespaces()) GTEST_SKIP() << "needs root and mount namespaces for a file system of its own";
+  }
+
+  // Seeds the home and runs the program on it; the script fills the disk
+  // first when `disk` is "full".
+  void play(const std::string& disk) {
     for (const fs::path& f : {home, seed, after}) fs::create_directories(f);
     writeFile(seed, "registry.txt", kRegistry);
     writeFile(seed, "volume.txt", kVolume);
@@ -64,29 +65,47 @@
     // level it finds at 0 in the registry.
     const std::string keys = writeFile(folder.path(), "keys.txt", "100 key 118\n200 key 118\n");
     test_support::Child run({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", kScript,
-                             "sh", home.string(), folder.string(), c.disk,
+                             "sh", home.string(), folder.string(), disk,
                              std::string(BEATWICK_BIN_DIR) + "/beatwick", "--headless", "--until", "1000",
                              "--device-home", home.string(), "--input", keys});
     EXPECT_EQ(run.wait(30000), 0) << run.output();
-    const std::string told = run.output();
+    told = run.output();
+  }
 
+  // Each message about a write that the full disk refused came `times` times.
+  void expectEachTold(size_t times) const {
     const std::string lost = ": No space left on device; it keeps what it held before";
-    if (c.full) {
-      EXPECT_EQ(readFile(after / "volume.txt"), kVolume);
-      EXPECT_EQ(readFile(after / "registry.txt"), kRegistry);
-    } else {
-      EXPECT_EQ(readFile(after / "volume.txt"), "0xBBBBBBBB\n");
-      EXPECT_NE(readFile(after / "registry.txt").find("InitVol\t0x00000001"), std::string::npos);
-    }
-    const int once = c.full ? 1 : 0;
-    EXPECT_EQ(count(told, "device: cannot write " + (home / "volume.txt").string() + lost), once) << told;
-    EXPECT_EQ(count(told, "device: cannot write " + (home / "registry.txt").string() + lost), once) << told;
-    EXPECT_EQ(count(told, "device: cannot list this copy's window in "), once) << told;
+    EXPECT_EQ(count(told, "device: cannot write " + (home / "volume.txt").string() + lost), times) << told;
+    EXPECT_EQ(count(told, "device: cannot write " + (home / "registry.txt").string() + lost), times) << told;
+    EXPECT_EQ(count(told, "device: cannot list this copy's window in "), times) << told;
     const fs::path log = home / "storage/Program Files/beatwick/log.txt";
-    EXPECT_EQ(count(told, "device: " + log.string() + " is on a full disk"), once) << told;
+    EXPECT_EQ(count(told, "device: " + log.string() + " is on a full disk"), times) << told;
+  }
+
+  void expectNoTemporaryFiles() const {
     for (const auto& entry : fs::recursive_directory_iterator(after))
       EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
   }
+
+  const test_support::TempFolder folder{"beatwick-full-home"};
+  const fs::path home = folder / "home", seed = folder / "seed", after = folder / "after";
+  std::string told;
+};
+
+TEST_F(FullHome, WithRoomToSpareBothStateFilesChangeAndNoFailedWriteIsTold) {
+  play("room");
+  EXPECT_EQ(readFile(after / "volume.txt"), "0xBBBBBBBB\n");
+  EXPECT_NE(readFile(after / "registry.txt").find("InitVol\t0x00000001"), std::string::npos);
+  expectEachTold(0);
+  expectNoTemporaryFiles();
+}
+
+TEST_F(FullHome, StateFilesKeepWhatTheyHeldAndEveryFailedWriteIsTold) {
+  play("full");
+  EXPECT_EQ(readFile(after / "volume.txt"), kVolume);
+  EXPECT_EQ(readFile(after / "registry.txt"), kRegistry);
+  expectEachTold(1);
+  expectNoTemporaryFiles();
 }
 
 }  // namespace
